The substitution tests repeat the same set-up and long argument lists. The counters for card 2, frame 3 are prepared in two places, and so is a counter A that starts at 1 with step 1. Most calls to the markup variant and to the label count function also spell out fixture members that do not differ from one check to the next. This hides the input and delimiters that a check is about, and a change to the shared starting state has to be made twice. State each of these once, and keep all checks and expected values as they are.

The fixture's `SetUp` resets `counters` and then sets `CardNumber` to 2 and `FrameNumber` to 3. The loop over `kBlocks` does exactly the same three assignments before each case. The two copies have to agree, because the cases are written for the state that the fixture promises. If somebody moves the fixture to another card and misses the loop, the table test runs on a different card from the other tests, and nothing in the code points that out.

Counter A has the same problem on a smaller scale. `CountersAdvanceBlockByBlock` and the markup test both set `IntCounters[0].Value` and `IntCounters[0].Step` to 1. The reader has to work out from an index and two fields that this means a counter reading 1, 2, 3. A named step in the fixture says that directly, and it keeps the two tests on the same starting point. That matters because one of them shows the counter advancing and the other shows it standing still.

The third repetition is in the calls themselves. `SubstituteLabelsInMarkup` takes seven arguments, and in these tests `&labels` and `counters` are always the fixture's own. Card and frame are 1 and 1 everywhere except in the table loop, which passes 5 and 7. In a check such as the one for equal delimiters, the interesting parts are the text and the two `"#"` strings, yet they sit at opposite ends of a long line. The fixture already solves this for `SubstituteLabels` with `Sub`, so the natural step is to give the markup variant a helper of the same kind.

I name that helper `SubMarkup` and let it take the text, the opening delimiter and the closing delimiter first, with card and frame last and defaulting to 1. The table loop then passes 5 and 7 explicitly. This is useful in itself: those two numbers now stand out as the values that the loop deliberately chooses. `SubCounts` does the same for `ReplaceLabelCounts`, where three of the four checks pass `&labels` and differ only in the text and the flag.

The fourth label count check passes `nullptr` instead of the fixture's labels, and I leave it as a direct call. A helper with an optional label store would need another parameter to serve one line, and the missing store is precisely what that line tests. The rule for the helpers is therefore simple: they bind the fixture's labels, and a check that wants no labels calls the function itself.

I also consider one shared routine that walks a `SubstituteCase` table, since two tests contain such a loop. I decide against it. The `kBlocks` loop needs fresh counters before each case, while the markup loop does not reset anything, so the routine would need a callback and a decision about resetting. A failing expectation would also be reported at a line in the fixture rather than in the test. Two short loops that keep their own `EXPECT_EQ` are easier to read.

The point that needs care is the check that markup only advances a copy of the counters. `SubstituteLabelsInMarkup` takes its `TarCounters` by value, and `SubMarkup` hands it the fixture's member, so the copy is still made at the call to the function under test. The helper must not make a copy of its own first. If it did, the later expectation on `counters.IntCounters[0].Value` would pass even if the function began to change the caller's record.

Take that check as an example. Today counter A is set to value 1 and step 1 by hand, then `"{{A}}{{A}}"` goes through the seven-argument call with card 1 and frame 1, the result is `12`, and the fixture's counter still holds 1. With the helpers, `StartCounterA` sets the same two fields and `SubMarkup` fills in the same card, frame, labels and counters. The function receives identical arguments, so the result is again `12` and the member again holds 1.

The check with `"x#1+1#"` behaves in the same way. It passes 1, 1, `&labels`, `counters`, `"#"` and `"#"` today and expects `x2`. Through `SubMarkup` only the text and the two delimiters are written at the call, the defaults supply the two ones, and the expected text stays `x2`. String literals still convert to `QString`, because the helper's text and delimiter parameters have the same `const QString&` type as those of the function it wraps.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with its input and expected value intact, that the loop over `kBlocks` still starts each case from fresh counters, and that the markup table still runs with 5 and 7. The helpers are members of the fixture, so no other test program is affected.

@@ -17,9 +17,7 @@
 class SubstituteTest : public testing::Test {
  protected:
   void SetUp() override {
-    counters.ResetCounters();
-    counters.CardNumber = 2;
-    counters.FrameNumber = 3;
+    StartCard();
     labels.AddLabel("[COLOR]", "red|green|blue");
     labels.AddLabel("[N]", "a|b");
     labels.AddLabel("[REF]", "[COLOR]");
@@ -28,7 +26,27 @@
   }
   void TearDown() override { SetScriptLogSink(nullptr); }
 
+  // Fresh counters on card 2, frame 3.
+  void StartCard() {
+    counters.ResetCounters();
+    counters.CardNumber = 2;
+    counters.FrameNumber = 3;
+  }
+  // Counter A reads 1 first and goes up by 1 with each read.
+  void StartCounterA() {
+    counters.IntCounters[0].Value = 1;
+    counters.IntCounters[0].Step = 1;
+  }
+
+  // The functions under test with the labels and counters of the fixture.
   QString Sub(const QString& text, bool decode = true) { return SubstituteLabels(text, counters, &labels, decode); }
+  QString SubMarkup(const QString& text, const QString& open, const QString& close, int cardNumber = 1,
+                    int frameNumber = 1) {
+    return SubstituteLabelsInMarkup(text, cardNumber, frameNumber, &labels, counters, open, close);
+  }
+  QString SubCounts(const QString& text, bool onlyInsideBraces) {
+    return ReplaceLabelCounts(text, &labels, onlyInsideBraces);
+  }
 
   TarCounters counters;
   TLabelStore labels;
@@ -100,9 +118,7 @@
 
 TEST_F(SubstituteTest, BlocksCodesAndGuillemets) {
   for (const SubstituteCase& c : kBlocks) {
-    counters.ResetCounters();
-    counters.CardNumber = 2;
-    counters.FrameNumber = 3;
+    StartCard();
     EXPECT_EQ(Sub(U(c.in)), U(c.out)) << c.in;
   }
   // Only the number written with an exponent is said, being no number.
@@ -119,8 +135,7 @@
 }
 
 TEST_F(SubstituteTest, CountersAdvanceBlockByBlock) {
-  counters.IntCounters[0].Value = 1;
-  counters.IntCounters[0].Step = 1;
+  StartCounterA();
   EXPECT_EQ(Sub("{A}-{A}|{FACE}"), U("1-2|3"));  // a word of counter letters is an expression
   EXPECT_EQ(counters.IntCounters[0].Value, 4);
   EXPECT_TRUE(counters.IntCounters[0].Read);
@@ -149,7 +164,7 @@
   // Markup of 100,000 nested blocks would be rewritten once per block: it is
   // left as it is, with a log line.
   const QString deep = QString(100000, u'{') + u'1' + QString(100000, u'}');
-  EXPECT_EQ(SubstituteLabelsInMarkup(deep, 1, 1, &labels, counters, "{", "}"), deep);
+  EXPECT_EQ(SubMarkup(deep, "{", "}"), deep);
   EXPECT_EQ(log.size(), 4);
 }
 
@@ -169,23 +184,22 @@
       {"\\65\\[[my note]]", "A[[my note]]"},
   };
   for (const SubstituteCase& c : cases) {
-    EXPECT_EQ(SubstituteLabelsInMarkup(U(c.in), 5, 7, &labels, counters, "[[", "]]"), U(c.out)) << c.in;
+    EXPECT_EQ(SubMarkup(U(c.in), "[[", "]]", 5, 7), U(c.out)) << c.in;
   }
   // Counters read inside markup advance a copy only.
-  counters.IntCounters[0].Value = 1;
-  counters.IntCounters[0].Step = 1;
-  EXPECT_EQ(SubstituteLabelsInMarkup("{{A}}{{A}}", 1, 1, &labels, counters, "{{", "}}"), U("12"));
+  StartCounterA();
+  EXPECT_EQ(SubMarkup("{{A}}{{A}}", "{{", "}}"), U("12"));
   EXPECT_EQ(counters.IntCounters[0].Value, 1);
   // Empty or overlapping delimiters find no block; equal ones do.
-  EXPECT_EQ(SubstituteLabelsInMarkup("a\\65\\", 1, 1, &labels, counters, "", ""), U("aA"));
-  EXPECT_EQ(SubstituteLabelsInMarkup("xaby", 1, 1, &labels, counters, "ab", "b"), U("xaby"));
-  EXPECT_EQ(SubstituteLabelsInMarkup("x#1+1#", 1, 1, &labels, counters, "#", "#"), U("x2"));
+  EXPECT_EQ(SubMarkup("a\\65\\", "", ""), U("aA"));
+  EXPECT_EQ(SubMarkup("xaby", "ab", "b"), U("xaby"));
+  EXPECT_EQ(SubMarkup("x#1+1#", "#", "#"), U("x2"));
 }
 
 TEST_F(SubstituteTest, LabelCounts) {
-  EXPECT_EQ(ReplaceLabelCounts("(color)+(N)", &labels, false), U("3+2"));
-  EXPECT_EQ(ReplaceLabelCounts("(REF)*(N)(N)", &labels, false), U("(REF)*22"));
-  EXPECT_EQ(ReplaceLabelCounts("(N) {x(N)} (N)", &labels, true), U("(N) {x2} (N)"));
+  EXPECT_EQ(SubCounts("(color)+(N)", false), U("3+2"));
+  EXPECT_EQ(SubCounts("(REF)*(N)(N)", false), U("(REF)*22"));
+  EXPECT_EQ(SubCounts("(N) {x(N)} (N)", true), U("(N) {x2} (N)"));
   EXPECT_EQ(ReplaceLabelCounts("(N)", nullptr, false), U("(N)"));
 }
 
